The idle release tests follow a texture dictionary through one use and one check. They don't show that a second use before the limit postpones the release, that checks passing every frame don't count as uses, or that a released dictionary stays released until it is used again and then gets its full idle time. They also ignore which texture a use gets back. Please cover these sequences for the slider dictionary, including a millisecond counter that wraps on the way. A mistake there would release textures still being drawn, or keep idle ones loaded forever.

The idle clock test states its rule in its comment: a dictionary used at t is kept at a check at t + 3000 and released at t + 3001 or later, on the millisecond counter. After the check it uses the dictionary once more, compares the latest load with the earlier one, and unloads. That pins down the boundary, but only for a history of one use followed by one check. The final use proves that a reload happens, and nothing looks at what the idle release does with that use.

In the game the history is longer. While a menu is drawn the dictionary is used again and again, and the idle check probably passes about as often. The phrase "last use" in the file's opening comment only means something when there is more than one use, so that is the part I want to pin down.

The first gap is easy to show with numbers. Suppose the stamp were written only when the dictionary is loaded. With a single use at 10000 and a check at 13001, the dictionary has been idle for 3001 ms and is released, which is right. With a second use at 12000, the same wrong stamp still gives 3001 ms at 13001 and releases a dictionary that was used 1001 ms earlier. A history of one use cannot tell the two behaviours apart.

The new sequence uses the dictionary at offsets 0 and 2000 and checks at 3001, 5000 and 5001. From a start of 10000 the idle times since the last use are 1001, 3000 and 3001 ms. The first two checks must therefore keep the dictionary and the third must release it. A stamp taken from the first use fails at the first of these checks.

The second gap is the opposite mistake: a check that itself refreshes the stamp. Checks at offsets 1000, 2000 and 3000 must all keep the dictionary, and the one at 3001 must release it. If a check counted as a use, the one at 3001 would see only 1 ms of idleness, and in a running game the release would never come. A single check cannot reveal that either.

The third sequence covers what happens after a release. Further checks at 3002 and 9000 must neither destroy the dictionary a second time nor load it again. A use at 10000 then loads a fresh one, which must survive a check at 13000 and go at 13001. This also catches a reload that keeps the old stamp, because the check at 13000 would then release a dictionary used only 3000 ms before.

I considered adding these histories to the existing table of cases, but its rows describe one use and one check, and extra columns for optional later events would make the rows hard to read. A list of steps fits better: each `Step` says whether it is a use or a check, at which offset it happens, and whether the dictionary is loaded afterwards. The existing table keeps its own cases and checks.

`RunTimeline` carries the expectations that hold for any history. A use must keep the latest dictionary if one was loaded and must bring a different one if none was. A check must not load anything. After each step, `Destroyed` has to agree with the step, and the number of `TexDictionaryDestroy` calls must equal the number of releases so far. Counting the calls matters because a correct final state alone could hide an extra destruction on the way.

Wrapping needs care as well. The existing table already has two cases in which the counter wraps, but a later use adds a second stamp that may lie on the other side of the wrap. I therefore run every sequence from two starts, 10000 and 0xFFFFF800. From the second start, the use at offset 2000 is stamped 0xFFFFFFD0 and the check at 3001 reads 0x3B9. The unsigned difference is 1001, so the expected outcome is the same as from 10000. The game time stays at 500 in all of these runs, so a check that consulted it would see no time pass.

The texture a use returns is also worth checking. `Use` calls `GetDictionaryTexture` at present and drops the result, so a reload that handed out a texture of the destroyed dictionary would go unnoticed there. The sprite exit test already compares the same routine's result with `LatestTextures`, at index 4 of the loading dictionary. The same comparison for index 1 of the slider dictionary rests on behaviour the tests already rely on. I also assert that the file's 3 textures are there before indexing, so that a failed load is reported as a failure rather than as a read past the end of a vector.

Both callers need the same long symbol name, the same argument set-up and the value from EAX. I prefer one small function, `RequestTexture`, that takes the session and the dictionary's symbol, over a third copy of that call. `GameSession` exposes `plugin()` and `game()` publicly, so a plain function serves both fixtures without a common base class. The exit test keeps its assertion on the texture and requests the same index as before.

The existing table gains one more check after its final use. At that moment the clock still stands at the time of the first check, so the dictionary has been idle for 0 ms whether it was kept or loaded anew. A second pass of the idle site must leave the latest dictionary alive, and the destroy count must stay at 1 or 0 as the case says. In a case with a use at 10000 and a check at 13001, the present lines stop once they have seen the reload. The new lines also require that the reloaded dictionary outlives a check at 13001.

Some things I leave out on purpose. The sequences concern `SliderDictionary` only, because that is the dictionary whose idle limit these tests establish. Whether the loading dictionary follows the same limit would still have to be checked before a test could claim it. I also make no claim about the site that releases everything, since it is a separate event with its own rules.

Each run starts with a reset, a fresh load of the plug-in and `StartGame`, and ends with `Unload`, as the existing cases do. No stamp or dictionary can then leak from one start value to the next. The trace names the start and the offset of the failing step, because a bare line number inside the shared loop would not say which moment went wrong. The plug-in itself needs no change, since all of this follows from the rule the tests already state.

@@ -1,5 +1,6 @@
 // The plug-in's sprite objects over the module's life, and the idle release
-// of its texture dictionaries on the clock the last use is stamped from.
+// of its texture dictionaries on the clock the last use is stamped from, over
+// one use and over sequences of uses and checks.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #if !defined(QUILLON_PORTABLE_HOST)
 constexpr std::uint32_t kEventSites[] = {kInitialiseSite, kReleaseAllSite, kReleaseIdleSite};
 #endif
+
+// What the plug-in's GetDictionaryTexture returns for texture `index` of the
+// dictionary with that symbol.
+std::uint32_t RequestTexture(GameSession& session, const char* dictionary, std::uint32_t index) {
+  const Plugin& plugin = session.plugin();
+  RunSetup setup;
+  setup.args = {static_cast<std::uint32_t>(plugin.Symbol(dictionary)), index};
+  const auto routine = static_cast<std::uint32_t>(
+      plugin.Symbol("textures::GetDictionaryTexture(textures::TextureDictionary&, unsigned int)"));
+  return session.game().CallRoutine(routine, setup).after.eax;
+}
 
 class SpritesTest : public GameTest {
  protected:
@@ -60,14 +72,7 @@
   AddDictionaryFile(path, 9);
   LoadQuillon();
   StartGame();
-  RunSetup request;
-  request.args = {static_cast<std::uint32_t>(plugin().Symbol("textures::LoadingDictionary")), 4};
-  const std::uint32_t texture =
-      game()
-          .CallRoutine(static_cast<std::uint32_t>(
-                           plugin().Symbol("textures::GetDictionaryTexture(textures::TextureDictionary&, unsigned int)")),
-                       request)
-          .after.eax;
+  const std::uint32_t texture = RequestTexture(*this, "textures::LoadingDictionary", 4);
   ASSERT_EQ(texture, LatestTextures(path)[4]);
 
   std::vector<std::uint32_t> sprites = Sprites();
@@ -101,30 +106,68 @@
 
 class IdleClockTest : public GameTest {
  protected:
+  enum class Action : std::uint8_t { Use, Check };
+  // What happens `at` milliseconds after a timeline's start, and whether the
+  // dictionary is loaded afterwards.
+  struct Step {
+    Action action;
+    std::uint32_t at;
+    bool loaded;
+  };
+
   void Start() {
     path_ = folder_ + "Quillon\\menu_slider.txd";
     AddDictionaryFile(path_, 3);
     LoadQuillon();
     StartGame();
   }
+  // Every use gets the texture of the latest load, never a destroyed one.
   void Use() {
-    RunSetup setup;
-    setup.args = {static_cast<std::uint32_t>(plugin().Symbol("textures::SliderDictionary")), 1};
-    game().CallRoutine(
-        static_cast<std::uint32_t>(
-            plugin().Symbol("textures::GetDictionaryTexture(textures::TextureDictionary&, unsigned int)")),
-        setup);
+    const std::uint32_t texture = RequestTexture(*this, "textures::SliderDictionary", 1);
+    const std::vector<std::uint32_t> textures = LatestTextures(path_);
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(texture, textures[1]);
+    EXPECT_FALSE(Destroyed(texture));
   }
   void SetClocks(std::uint32_t counter, std::uint32_t gameTime) {
     game().Set<std::uint32_t>(kMillisecondCounter, counter);
     game().Set<std::uint32_t>(kGameTimeMs, gameTime);
   }
+  // Runs the steps in a fresh game, once from an ordinary counter and once
+  // from one that wraps after 2048 ms; the game time stands still.
+  void RunTimeline(const std::vector<Step>& steps) {
+    for (std::uint32_t start : {10000u, 0xFFFFF800u}) {
+      game().Reset();
+      Start();
+      std::uint32_t dictionary = 0;  // of the latest load; 0 before the first use
+      bool loaded = false;
+      int releases = 0;
+      for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", step at " << step.at);
+        SetClocks(start + step.at, 500);
+        if (step.action == Action::Use) {
+          Use();
+          EXPECT_EQ(LatestDictionary(path_) == dictionary, loaded);
+          dictionary = LatestDictionary(path_);
+        } else {
+          game().RunSite(kReleaseIdleSite);
+          EXPECT_EQ(LatestDictionary(path_), dictionary);  // a check loads nothing
+          if (loaded && !step.loaded) ++releases;
+        }
+        loaded = step.loaded;
+        EXPECT_EQ(Destroyed(dictionary), !loaded);
+        EXPECT_EQ(log().Count("TexDictionaryDestroy"), releases);
+      }
+      Unload();
+    }
+  }
   std::string path_;
 };
 
 // Used at t, kept at a check at t + 3000 and released at t + 3001 or later
 // on the millisecond counter, while the game time runs ahead or lags behind;
-// a released dictionary is loaded again by the next use.
+// a released dictionary is loaded again by the next use, and a check right
+// after that use releases nothing.
 TEST_F(IdleClockTest, IdlenessCountsOnTheMillisecondCounterOnly) {
   const struct {
     const char* name;
@@ -155,8 +198,42 @@
     EXPECT_EQ(log().Count("TexDictionaryDestroy"), c.released ? 1 : 0);
     Use();
     EXPECT_EQ(LatestDictionary(path_) != dictionary, c.released);
+    game().RunSite(kReleaseIdleSite);  // 0 ms after that use
+    EXPECT_FALSE(Destroyed(LatestDictionary(path_)));
+    EXPECT_EQ(log().Count("TexDictionaryDestroy"), c.released ? 1 : 0);
     Unload();
   }
+}
+
+// The idleness counts from the last use, not from the one that loaded the
+// dictionary.
+TEST_F(IdleClockTest, ALaterUseStartsTheIdlenessAnew) {
+  RunTimeline({{Action::Use, 0, true},
+               {Action::Use, 2000, true},
+               {Action::Check, 3001, true},
+               {Action::Check, 5000, true},
+               {Action::Check, 5001, false}});
+}
+
+// However often the game passes the check, it does not count as a use.
+TEST_F(IdleClockTest, ChecksDoNotPostponeTheRelease) {
+  RunTimeline({{Action::Use, 0, true},
+               {Action::Check, 1000, true},
+               {Action::Check, 2000, true},
+               {Action::Check, 3000, true},
+               {Action::Check, 3001, false}});
+}
+
+// Checks after the release neither destroy the dictionary again nor load it;
+// the use that loads it anew gives it the full idle time.
+TEST_F(IdleClockTest, StaysReleasedUntilTheNextUseAndIdlesFromThere) {
+  RunTimeline({{Action::Use, 0, true},
+               {Action::Check, 3001, false},
+               {Action::Check, 3002, false},
+               {Action::Check, 9000, false},
+               {Action::Use, 10000, true},
+               {Action::Check, 13000, true},
+               {Action::Check, 13001, false}});
 }
 
 }  // namespace
